Presets that sit in groups inside the preset menu's "Factory" submenu cannot be reached today. ListPresets leaves them out, and RecallPreset reports them as unknown. Separators and group titles in that submenu also use up preset numbers, so a number counted from the listed names can recall the wrong preset or none. Grouped presets should be listed in menu order and be recallable by name or number. A preset's number should always be its place in the list that ListPresets gives. For a "Factory" submenu that holds only presets, results must stay as they are.

ListPresets and RecallPreset both look at the "Factory" submenu, but each reads it in its own way. ListPresets goes over the direct items of the submenu and keeps the label of each one that is choosable. RecallPreset goes over the same direct items, compares each with the requested name or number, and accepts a match only if that item is choosable. Neither of them ever looks at the submenu field of an item inside "Factory".

This has two consequences. HostMenuItem documents choosable as false for a separator, a title or a submenu, so a group of presets is just a non-choosable item to both functions, and the presets in it are lost. The second consequence is numbering. RecallPreset compares the number with k + 1, where k is the position among all direct items, while ListPresets yields only the choosable ones. As soon as one non-choosable item stands before a preset, the two orders differ.

A small example shows the numbering problem. Suppose "Factory" holds "Flat", a separator and "Loud". ListPresets gives "Flat" and "Loud", so a user counts "Loud" as number 2. Recalling "2" matches the separator, which is not choosable, and the loop ends without a pick, so the preset is reported as unknown. Recalling "3" picks "Loud" and sets the number in *chosen to 3. The header, however, describes the number as running from 1 to the factory count, and that count is two here.

A second example shows the grouping problem. Suppose "Factory" is at top-level index 1 and holds "Flat", a separator and a group "Vocals" with "Warm" and "Bright". Today ListPresets returns only "Flat", and asking for "Warm" finds no direct item of that name. Asking for "Vocals" does find the group's label, but the choosable test rejects it. Nothing in the group can be recalled by any name or number.

Both problems come from the lack of a shared idea of what the presets are. I could make each loop recurse and keep its own counter, but then two walks would have to agree on order and on what counts, which is exactly what goes wrong now. I prefer one walk, CollectPresets, that produces a flat list of FactoryPreset entries, each holding a label and the index path that picks it. Listing reads the labels, and recalling matches against the same entries.

The natural place for that walk is UsePresetMenu. Its callback already finds the "Factory" item and checks that its submenu is not empty, so it has everything the walk needs. The answer type therefore changes from MemoryEditor::MenuAnswer to a local PresetAnswer that receives the top-level items and the collected presets. The items are still passed because RecallPreset looks up "Reset to Default" at the top level when no factory preset matches. This type stays inside the anonymous namespace, so the public functions keep their signatures.

The index path is what makes groups recallable at all. MenuAnswer is documented as the item indices from the top down, with no stated limit on depth, so a path of three indices fits the contract. CollectPresets pushes the current index before it looks at an item and pops it afterwards, so the path always describes the item in hand. It starts with the index of "Factory". In the grouped example "Warm" gets the path 1, 2, 0. The plug-in's view probably follows such a path to any depth, but that deserves a check against an editor with real groups.

With the new lines the grouped example lists "Flat", "Warm" and "Bright". Recalling "warm" or "2" picks "Warm" and reports number 2, and "3" picks "Bright". In the separator example "2" now picks "Loud" with the path 1, 2, and "3" is unknown because there are only two presets. That last result is a visible change for anyone who had counted separators by hand, but it is the meaning that the list and the header already suggest.

For a "Factory" submenu whose direct items are all choosable, nothing changes. The flat list then has the same entries in the same order, k + 1 is the same number, and the path is the same pair of indices that RecallPreset builds today. This matters because the host's preset listing and the settings code that recalls a preset from a step's text both rely on these functions, and tests recall presets by name in any case and by number.

Some edge cases need a decision. A label may occur in two groups; a name then takes the first one in menu order, as the loop already does for duplicate labels, and the other stays reachable by its number. An empty group adds nothing to the list and uses up no number. A group's own label is not a preset, so asking for it remains unknown. A factory preset named "Init" still wins over the reset, now also when it sits inside a group, because the reset is tried after the whole list.

I leave the meaning of `shown` alone. It stays true when "Factory" has any item at all, even if the walk finds no preset. ListPresets then succeeds with an empty list, and RecallPreset finds no match, which is how both behave now for a submenu made only of separators. Requiring at least one preset would turn that case into the message about a missing preset menu, and such a message would be misleading when the menu did open.

Tests should use an editor whose "Factory" submenu mixes direct presets, a separator, an empty group and a group with presets. They should pin the listed order and check that recalling by number each position from 1 to the list's size gives back the label at that position in *chosen. They should also check that a number one past the end is unknown, that a label shared by two groups goes to the first by name, and that a flat submenu keeps its numbers. The picked index path deserves a direct check too, since a wrong path would recall another preset while *chosen still looked right.

@@ -1,16 +1,19 @@
 /*
  * Drives the plug-in's presets through its editor's preset menu. UsePresetMenu opens an editor in
  * memory, sets up an answer for the next menu, clicks the preset field and idles once so that the
- * menu opens and is answered. ListPresets answers by collecting the choosable labels of the
- * "Factory" submenu and picking nothing. RecallPreset answers with the index path of the matching
- * factory item, or of "Reset to Default" for "Init". The caller's answer runs only after a
- * non-empty "Factory" submenu was found, so both answers can index that submenu directly.
+ * menu opens and is answered. The caller's answer runs only after a non-empty "Factory" submenu was
+ * found; that submenu, with the groups nested in it, is first laid out as one flat list of presets
+ * in menu order, each with the index path that picks it. ListPresets takes the labels of the list
+ * and picks nothing. RecallPreset answers with the path of the matching preset, or of "Reset to
+ * Default" for "Init". A preset's number is its place in the list, so separators, titles and the
+ * groups themselves take no number.
  */
 #include "platform/rtas_host/PresetMenu.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/rtas_host/MemoryEditor.h"
 
@@ -24,6 +27,31 @@
 constexpr const char* kResetLabel = "Reset to Default";
 constexpr const char* kInitName = "Init";
 
+// A preset of the "Factory" submenu: its label and the item indices from the top menu down to it.
+struct FactoryPreset {
+  std::string label;
+  std::vector<int> path;
+};
+
+// Picks from the open menu, given its top items and the factory presets found in it: the index
+// path of the choice (empty: none).
+using PresetAnswer = std::function<std::vector<int>(const std::vector<HostMenuItem>& items,
+                                                    const std::vector<FactoryPreset>& presets)>;
+
+// Appends the presets among `items` in menu order, those of a group where the group stands. `path`
+// leads to the menu that holds `items` and is the same again on return.
+void CollectPresets(const std::vector<HostMenuItem>& items, std::vector<int>* path,
+                    std::vector<FactoryPreset>* presets) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    path->push_back(static_cast<int>(i));
+    if (items[i].choosable)
+      presets->push_back({items[i].label, *path});
+    else
+      CollectPresets(items[i].submenu, path, presets);  // empty for a separator or a title
+    path->pop_back();
+  }
+}
+
 // Exact, case-sensitive label match; the first match wins, and -1 means none.
 int FindItem(const std::vector<HostMenuItem>& items, const char* label) {
   for (size_t i = 0; i < items.size(); ++i)
@@ -33,7 +61,7 @@
 
 // Opens the instance's editor in memory, clicks its preset field and lets `answer` pick from the
 // menu that opens. False with a message when no menu with a "Factory" submenu opened.
-bool UsePresetMenu(HostInstance& instance, const MemoryEditor::MenuAnswer& answer, std::string* error) {
+bool UsePresetMenu(HostInstance& instance, const PresetAnswer& answer, std::string* error) {
   MemoryEditor editor(instance);
   if (!editor.Open()) {
     *error = "the plug-in has no editor, so no preset menu";
@@ -44,7 +72,11 @@
     const int factory = FindItem(items, kFactoryLabel);
     // Set only inside the callback, so it stays false when the click opened no menu at all.
     shown = factory >= 0 && !items[static_cast<size_t>(factory)].submenu.empty();
-    return shown ? answer(items) : std::vector<int>();
+    if (!shown) return std::vector<int>();
+    std::vector<int> path = {factory};
+    std::vector<FactoryPreset> presets;
+    CollectPresets(items[static_cast<size_t>(factory)].submenu, &path, &presets);
+    return answer(items, presets);
   });
   // The click point scales with the editor's width: an editor 436 pixels wide gives a scale of
   // 0.5, so the click lands at (223, 9).
@@ -62,9 +94,8 @@
   names->clear();
   return UsePresetMenu(
       instance,
-      [&](const std::vector<HostMenuItem>& items) {
-        for (const HostMenuItem& item : items[static_cast<size_t>(FindItem(items, kFactoryLabel))].submenu)
-          if (item.choosable) names->push_back(item.label);
+      [&](const std::vector<HostMenuItem>&, const std::vector<FactoryPreset>& presets) {
+        for (const FactoryPreset& preset : presets) names->push_back(preset.label);
         return std::vector<int>();  // looked at, nothing picked
       },
       error);
@@ -75,23 +106,21 @@
   bool found = false;
   const bool menu = UsePresetMenu(
       instance,
-      [&](const std::vector<HostMenuItem>& items) -> std::vector<int> {
-        const int factory = FindItem(items, kFactoryLabel);
-        const std::vector<HostMenuItem>& list = items[static_cast<size_t>(factory)].submenu;
+      [&](const std::vector<HostMenuItem>& items,
+          const std::vector<FactoryPreset>& presets) -> std::vector<int> {
         char* end = nullptr;
         const long number = std::strtol(preset.c_str(), &end, 10);
-        // A number only when the whole string parses: "3" picks the third item (k = 2), while "3a"
-        // leaves *end on 'a' and is matched as a name.
+        // A number only when the whole string parses: "3" picks the third preset (k = 2), while
+        // "3a" leaves *end on 'a' and is matched as a name.
         const bool isNumber = !preset.empty() && *end == 0;
-        for (size_t k = 0; k < list.size(); ++k) {
+        // Of presets that share a name, the first in menu order is taken; a number reaches each.
+        for (size_t k = 0; k < presets.size(); ++k) {
           const bool match = isNumber ? number == static_cast<long>(k) + 1
-                                      : strcasecmp(list[k].label.c_str(), preset.c_str()) == 0;
-          if (match && list[k].choosable) {
+                                      : strcasecmp(presets[k].label.c_str(), preset.c_str()) == 0;
+          if (match) {
             found = true;
-            *chosen = {static_cast<int>(k) + 1, list[k].label};
-            // The answer is a path of indices: the "Factory" item, then the item within its
-            // submenu.
-            return {factory, static_cast<int>(k)};
+            *chosen = {static_cast<int>(k) + 1, presets[k].label};
+            return presets[k].path;
           }
         }
         const int reset = FindItem(items, kResetLabel);
